The piece pipeline tests leave much of its contract unchecked. Nothing shows that it holds no more pieces than its depth, or that a put on a full pipeline waits. The order test compares joined bytes, so merged pieces would pass. A taker failure is checked by type only, and a pipeline dropped without finishing could lose most of its pieces unnoticed.

Please make the tests pin these promises down, including that a put after a failure throws too and that a stopped taker completes its current piece. Memory use and error messages rest on them.

The pipeline exists so that making a piece and taking the previous one can overlap while memory stays at a few pieces. Its declared promise is that at most `depth` pieces wait or are being taken at any time, and that `put()` waits while that many are held. The tests pass different depths in, but they do not check what a depth means. A queue that ignored the limit and grew freely would still deliver every byte in order on one other thread, and `TakesEveryPieceInOrderOnOneOtherThread` would pass.

The same test has a second gap. Its taker does `taken += piece`, and the result is compared with one long `QByteArray`. That proves the order of the bytes, but not the boundaries between pieces. If the pieces "0," and "1," arrived as a single "0,1,", the joined value would be the same and `EXPECT_EQ(taken, expected)` would hold. The name of the test speaks of every piece, so it should compare pieces.

I therefore collect the pieces in a `std::vector<QByteArray>` on both sides. With the pieces "0" and "1", a correct pipeline gives two elements that match the two expected ones. A merging pipeline gives the single element "01", and the comparison fails. The trailing comma only served to make the joined text readable, so it is no longer needed. The view passed to the taker is valid only for the call, so I copy it with `toByteArray()`.

For the limit inside this test, I count in an atomic `given` how many calls of `put()` have returned. When the taker starts on a piece, `taken.size()` is the number of pieces completed before it. The pieces handed over so far are those completed ones plus the ones held, and at most `depth` are held. So `given` can never exceed `taken.size() + depth`. The counter rises only after `put()` returns, so it can lag behind the true number but never run ahead of it, and a correct pipeline cannot fail this check by bad timing.

With depth 1, for example, the taker sees `given` as 0 or 1 when it starts the first piece, and both are within 0 + 1. If the queue had no limit and the maker had already handed over five pieces, `given` would be 5 and the check would fail. I record the result in a `bool` and assert it on the test's own thread, as `oneThread` already does, because googletest assertions on other threads are not safe on every platform.

That check depends on the maker actually running ahead, so it catches a missing limit only with good probability. I also want a test where the limit must take effect. It holds the taker inside the first piece, fills the pipeline to its depth, and then calls `put()` once more through `std::async`. That extra call must not return while the taker is held, and it must return once the taker goes on.

To see that the extra `put()` waits, I use `wait_for` with 50 milliseconds and expect a timeout. A fixed time in a test usually makes me suspicious, but here it can only err in the harmless direction. If the pipeline is correct, the call cannot finish before the gate opens, however slow the machine is. If the pipeline is wrong, a very slow machine might miss the error, but the test never fails without cause. I run it for depths 1 and 2, because depth 1 shows that the piece being taken counts against the limit even when nothing is waiting.

Holding the taker is something `AStopLeavesTheWaitingPiecesUntaken` already does by hand, with two promises and a shared future. A second copy of that in the new test would be tedious to read, so I move it into a small `Gate` helper with `hold()`, `waitUntilHeld()` and `open()`. Only one thread waits on the opening, so a plain `std::future` is enough. A gate can be held only once, because a promise can be set only once, and both tests call `hold()` only for the first piece. The gate has to be declared before the pipeline, so that it outlives the taker's thread.

The order test also gives me a chance to use the buffer in the way a maker naturally would. Today each turn of the loop builds a new `piece`, so the buffer that `put()` hands back is checked for emptiness and then thrown away. I keep one `piece` outside the loop and append the next number to whatever came back. If `put()` returned a buffer whose bytes were still waiting to be taken, writing into it could spoil an earlier piece, and the comparison by piece would show that. I do not assert a capacity, because `put()` is also allowed to return a buffer without any room.

On failures, `ATakerFailureComesOutOfTheMakingSide` accepts any `Failure`. A pipeline that caught the taker's exception and threw a new `Failure` with another number would pass, although the number and the text are what a user eventually relies on. I replace the `EXPECT_THROW` with a `try` block that catches `Failure` and checks `number()` against `kFileTooLarge` and `what()` against "taker". An `ADD_FAILURE()` after `finish()` covers the case where nothing is thrown. An exception of another type leaves the test body, and googletest reports that as a failure, so nothing is loosened.

I considered a custom matcher such as `EXPECT_THAT` with `Throws`, but that needs gmock, and the file includes only gtest. The `try` block is plain and uses what is already there.

In `ATakerFailureStopsTheTaking`, the comment says that every later call on the making side throws the failure, yet after the first throw only `finish()` is tried again. I add one more `put()` and expect `std::runtime_error` from it as well. It stands before the final count of `taken`, so that count also proves that the late piece was not taken.

`EndsWithPiecesStillWaiting` only expects `taken` to be at most 100, which is true even if the taker never ran. The default depth is 2, so when the last of the 100 calls of `put()` returns, at most two pieces can still be held, and at least 98 must have been taken by then. I keep the upper bound and add that lower one. A count of 40 passes today and would fail afterwards, while 98, 99 and 100 are all legitimate results, depending on how far the taker gets before the destructor stops it.

The stop test checks that one piece was begun, because `taken` is raised at the start of the call. It does not show that the destructor waited for that call to end. I add an `ended` flag, set after the gate lets the taker go on, and expect it to be true once the pipeline's scope is left. If the destructor returned early, for instance by detaching the thread, `taken` could still be 1 while `ended` was false. Everything here is confined to the tests, and each new expectation follows from what the pipeline already promises, so its own code should not need to change.

@@ -3,10 +3,13 @@
 
 #include "core/platform/failure.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +21,47 @@
     return Failure(Failure::kFileTooLarge, QStringLiteral("taker"));
 }
 
+// Holds the taker inside one piece until the test lets it go on.
+class Gate {
+  public:
+    // Called once, by the taker: tells that it is here, then waits for open().
+    void hold() {
+        reached_.set_value();
+        opened_.wait();
+    }
+    void waitUntilHeld() { reached_.get_future().wait(); }
+    void open() { open_.set_value(); }
+
+  private:
+    std::promise<void> reached_;
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
+};
+
 TEST(PiecePipeline, TakesEveryPieceInOrderOnOneOtherThread) {
-    for (const int depth : {1, 3}) {
-        QByteArray taken;
+    for (const int depth : {1, 2, 3}) {
+        std::vector<QByteArray> taken;
         std::thread::id takerThread;
         bool oneThread = true;
-        QByteArray expected;
+        std::atomic<int> given{0}; // calls of put() that have returned
+        bool withinDepth = true;
+        std::vector<QByteArray> expected;
         {
             PiecePipeline pipeline(
                 [&](QByteArrayView piece) {
                     if (takerThread == std::thread::id())
                         takerThread = std::this_thread::get_id();
                     oneThread = oneThread && takerThread == std::this_thread::get_id();
-                    taken += piece;
+                    withinDepth = withinDepth && given <= int(taken.size()) + depth;
+                    taken.push_back(piece.toByteArray());
                 },
                 depth);
+            QByteArray piece; // each piece is made in the buffer the last put() gave back
             for (int i = 0; i < 500; ++i) {
-                QByteArray piece = QByteArray::number(i) + ',';
-                expected += piece;
+                piece += QByteArray::number(i);
+                expected.push_back(QByteArray::number(i));
                 pipeline.put(piece);
+                ++given;
                 EXPECT_TRUE(piece.isEmpty());
             }
             pipeline.finish();
@@ -44,6 +69,36 @@
         EXPECT_EQ(taken, expected);
         EXPECT_TRUE(oneThread);
         EXPECT_NE(takerThread, std::this_thread::get_id());
+        EXPECT_TRUE(withinDepth) << "depth " << depth;
+    }
+}
+
+// The piece being taken counts as held: with `depth` pieces held, one more put() waits until the
+// taker has ended a piece.
+TEST(PiecePipeline, PutWaitsWhileDepthPiecesAreHeld) {
+    for (const int depth : {1, 2}) {
+        Gate gate;
+        int taken = 0;
+        PiecePipeline pipeline(
+            [&](QByteArrayView) {
+                if (++taken == 1)
+                    gate.hold();
+            },
+            depth);
+        for (int i = 0; i < depth; ++i) {
+            QByteArray piece("piece");
+            pipeline.put(piece);
+        }
+        gate.waitUntilHeld();
+        std::future<void> extra = std::async(std::launch::async, [&pipeline] {
+            QByteArray piece("extra");
+            pipeline.put(piece);
+        });
+        EXPECT_EQ(extra.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        gate.open();
+        extra.get();
+        pipeline.finish();
+        EXPECT_EQ(taken, depth + 1);
     }
 }
 
@@ -51,15 +106,17 @@
 // out of put() or finish(), whichever waits when it happens, and nothing hangs.
 TEST(PiecePipeline, ATakerFailureComesOutOfTheMakingSide) {
     PiecePipeline failing([](QByteArrayView) { throw takeFailure(); }, 1);
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 1000; ++i) {
-                QByteArray piece("piece");
-                failing.put(piece);
-            }
-            failing.finish();
-        },
-        Failure);
+    try {
+        for (int i = 0; i < 1000; ++i) {
+            QByteArray piece("piece");
+            failing.put(piece);
+        }
+        failing.finish();
+        ADD_FAILURE() << "the taker's failure did not come out";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), Failure::kFileTooLarge);
+        EXPECT_STREQ(failure.what(), "taker");
+    }
 
     PiecePipeline outOfMemory([](QByteArrayView) { throw std::bad_alloc(); }, 2);
     QByteArray piece("piece");
@@ -88,6 +145,8 @@
         },
         std::runtime_error);
     EXPECT_THROW(pipeline.finish(), std::runtime_error);
+    QByteArray late("late");
+    EXPECT_THROW(pipeline.put(late), std::runtime_error);
     EXPECT_EQ(taken, 1);
 }
 
@@ -103,33 +162,34 @@
         }
     }
     EXPECT_LE(taken, 100);
+    // The last put() returned with at most two pieces held, the default depth.
+    EXPECT_GE(taken, 98);
 }
 
 // A stop (a cancel or a failure on the making side) lets the taker end the piece it is taking
 // and take no more, though more wait.
 TEST(PiecePipeline, AStopLeavesTheWaitingPiecesUntaken) {
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     int taken = 0;
+    bool ended = false;
     {
         PiecePipeline pipeline(
             [&](QByteArrayView) {
-                if (++taken == 1) {
-                    started.set_value();
-                    released.wait();
-                }
+                if (++taken == 1)
+                    gate.hold();
+                ended = true;
             },
             3);
         QByteArray pieces[] = {"first", "second", "third"};
         pipeline.put(pieces[0]);
-        started.get_future().wait();
+        gate.waitUntilHeld();
         pipeline.put(pieces[1]);
         pipeline.put(pieces[2]);
         pipeline.stop();
-        release.set_value();
+        gate.open();
     }
     EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(ended);
 }
 
 } // namespace
